When a save is refused because a question is faulty, the editor shows that question but leaves the teacher to find what is wrong with it. The keyboard focus is not moved to the fault, and the topic window may be behind others or minimized if the save came from the close prompt.

After the message, bring the topic window to the front and put the focus where the correction belongs: the text holding a "$", the unset right answer, or the question text. Select the "$" or the right answer, so that typing replaces it. Keep the messages as they are.

When `SaveTopic` finds a faulty question, it shows an error box, sets `CurQue` to the faulty index, calls `ShowCurQue` and returns false. The teacher then sees the right question, but nothing in that branch moves the focus. The question has five texts and a right answer, and the fault may be in any of them.

The gap is widest for the "$" rule. The present code adds one more line to the message when `HasSeparator` is true, but the message does not depend on which text holds the character. Texts can be up to 255 characters long, so a single "$" near the end of the third answer is easy to miss. A text field does not accept "$" from the user, so it most likely came in with a loaded file, and the teacher may not know it is there.

The second half of the problem is the window itself. `FormCloseQuery` returns the result of `SaveTopic` when the teacher answers Yes, and the main window runs that prompt for its topic windows. The topic being asked about need not be the active one. After a refusal, the question is shown in a window that may be covered by another topic or minimized.

I choose the field after `ShowCurQue`, when the widgets hold the faulty question. A "$" is checked first, because it already gets its own line in the message. I search the text of the fields in `TextFields()` rather than the five strings of `TQuestion`, since that gives me the widget directly and the position found is the one `setSelection` needs. If no field has a "$", a question that has text but for which `RightAnswerNumber` gives 0 leads to `PravOtvEd`. Everything else leads to `SamVoprosEdit`.

The order of the last two cases matters when both are wrong. An empty question with no right answer goes to the question text, which is the natural place to start. A text made only of blanks is less clear, because `IsValidQuestion` decides what counts as a text and I do not want to copy its rule. With such a text and no right answer, the focus goes to the right answer, which really is missing. If the right answer is set, the fallback still reaches the question text.

Take a faulty question with the text "Price?", the third answer "5 $ each" and the right answer "2". Today the message appears, the question is shown, and the focus stays wherever it was. With the new lines, `indexOf` finds the "$" at position 2 of `Otv3Edit`, that field takes the focus, and exactly that one character is selected. Typing a letter replaces it. For a question with the text "Capital?", no "$" and the right answer "0", the focus goes to `PravOtvEd` with its content selected, so typing 3 replaces the old value instead of being added next to it.

Bringing the window forward is a small helper that looks through the `MdiArea` sub-windows for the one whose widget is this topic. It restores the window if it is minimized and makes it active. It does nothing when there is no main window, and it simply finds nothing if the topic is not in the frame. Relying on `setFocus` alone to raise the window would probably work in many cases, but it would not open a minimized one, so I prefer to do it explicitly.

The order of these steps needs care. `FormActivate` gives the focus back to the field that last had it, and activating the sub-window probably runs it. If I set the focus first, the activation could move it away again. So I activate the window first, then set `lastField_` to the chosen field, then call `setFocus`. Setting `lastField_` myself also covers the moment just after the message box closes, when the main window may not be active again yet and a later activation could otherwise return to the old field. The selection comes last, because a line edit can drop its selection when the focus moves away from it.

I considered adding the name of the field to the message instead. That would need new wording in both languages, and the language table is outside this change. It would also still leave the teacher to click into the field and look for the character. Moving the focus needs no text, so the message box keeps its content and still appears before the question is shown.

The return value stays false on a refusal, so the close prompt still keeps the window open, and `WriteTopic` is reached only when no question is faulty. Selecting text does not change it and does not mark a field as modified. If a text has several "$", the first is selected, and the next save attempt leads to the one after it. I also add a short comment at the Yes answer in `FormCloseQuery`, since that is where the raising of the window matters most.

A test should save a topic with a "$" in one answer, then check that `SaveTopic` returns false, that the answer's field is the window's focus widget, and that its selected text is "$". Further cases should cover an unset right answer, an empty question text, and both together, which must lead to the question text. One more should open two topics, answer Yes to the close prompt of the faulty one while it is minimized behind the other, and check that it becomes the active sub-window and is no longer minimized.

@@ -1,5 +1,5 @@
-// A topic window and its question file: new topic, load, save with the check of every question,
-// the close prompt, printing.
+// A topic window and its question file: new topic, load, save with the check of every question
+// (a refused save leads to the field to mend), the close prompt, printing.
 #include "TopicU.h"
 
 #include "Dialogs.h"
@@ -11,10 +11,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QSpinBox>
 
 namespace {
 
 constexpr int kFileDamagedId = 63;
+// No text of a saved question may hold it: the student station splits its cards there.
+constexpr QChar kSeparator = u'$';
 
 // Main window: the whole-question commands and Save after a new or loaded topic.
 void announceTopic(TMDIForm* main, bool saveEnabled) {
@@ -24,6 +29,45 @@
     main->CopyQuesAction->setEnabled(true);
     main->FileSave1->setEnabled(saveEnabled);
     main->StatusPanel0->setText(lang(52));
+}
+
+// The field to mend in the refused question q, which the topic window shows now. A "$" comes
+// first, as the message has a line of its own for it; then a right answer that is not set;
+// what remains is a question without a text.
+QWidget* fieldAtFault(const TTopicF& topic, const TQuestion& q) {
+    for (TQuestionEdit* e : topic.TextFields()) {
+        if (e->text().contains(kSeparator))
+            return e;
+    }
+    if (!q.QuestionText.isEmpty() && TTopicDocument::RightAnswerNumber(q.RightAnswer) == 0)
+        return topic.PravOtvEd;
+    return topic.SamVoprosEdit;
+}
+
+// Selects what is wrong in the field, so that typing replaces it: the first "$" of a text, or
+// the whole right answer. A text without "$" is left as it is shown.
+void selectFault(QWidget* field) {
+    if (auto* number = qobject_cast<QSpinBox*>(field)) {
+        number->selectAll();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        const qsizetype at = edit->text().indexOf(kSeparator);
+        if (at >= 0)
+            edit->setSelection(static_cast<int>(at), 1);
+    }
+}
+
+// Puts the topic's window in front of the other topics, restored when it was minimized.
+void bringToFront(TMDIForm* main, const TTopicF* topic) {
+    if (!main)
+        return;
+    for (QMdiSubWindow* w : main->MdiArea->subWindowList()) {
+        if (w->widget() != topic)
+            continue;
+        if (w->isMinimized())
+            w->showNormal();
+        main->MdiArea->setActiveSubWindow(w);
+        return;
+    }
 }
 
 } // namespace
@@ -60,6 +104,14 @@
         vxg::ShowMessage(vxg::DlgKind::Error, text, vxg::DlgButtons::Ok, this);
         CurQue = faulty;
         ShowCurQue();
+        // Activating the window gives the focus to the field that last had it, so the field to
+        // mend takes its place only afterwards; the selection comes last, as a focus change
+        // could drop it.
+        QWidget* field = fieldAtFault(*this, Topic.Questions[faulty]);
+        bringToFront(Main, this);
+        lastField_ = field;
+        field->setFocus();
+        selectFault(field);
         return false;
     }
     return WriteTopic();
@@ -86,6 +138,8 @@
     const QString text = lang(56) + windowTitle() + QStringLiteral(" ?");
     switch (vxg::ShowMessage(vxg::DlgKind::Confirmation, text, vxg::DlgButtons::YesNoCancel, this)) {
     case vxg::DlgResult::Yes:
+        // A faulty question keeps the window open, in front and at the field to mend, also
+        // when the main window is closing and another topic was the active one.
         return SaveTopic();
     case vxg::DlgResult::No:
         return true;
